If a rule in the reference HTML reader returns a position that does not advance, the walk over the markup probably hangs, and a position past the end passes for a finished page. Make either mistake fail at once, with a message that shows where it happened.

The main loop in `run` assigns `next.value_or(text_.size())` straight to `i` and goes round again. Nothing there checks that the new position lies behind the old one, or that it lies within the text. This reader is what the scanner is held to, so a mistake in one of its own rules should be easy to tell from a mistake in the scanner. Today such a mistake either keeps the loop running or ends it early without a word.

Take `<!x>y`, which has five scalars. A correct step from position 0 gives 4, and both the present assignment and the new one set `i` to 4. Suppose a rule is changed wrongly and returns 0. The present line sets `i` back to 0 and the same markup is read again, probably forever. If the rule returns 9 instead, `i` becomes 9, the loop most likely ends, and the `y` is probably lost from the events. With the check, both cases throw a `std::logic_error` that names the two positions and the length 5, and quotes the markup from position 0.

I put the check where `run` takes over the position, not into the separate rules, because the result of `step` arrives there whichever rule produced it. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot show the markup. The quotation is limited to 40 scalars, so a large page does not flood the message. The upper bound has to allow `text_.size()` itself: that is the fallback for unfinished markup at the end of input, and also the right answer when a tag closes on the last scalar.

The early return for unfinished markup comes before the check, so waiting for more input stays as it is. Every rule probably advances correctly today, so I expect no input to reach the exception. Tests should therefore pin down that events stay the same, above all for markup that ends exactly at the end of the text and for unfinished markup with `end` true. To see the message itself, one has to break a rule on purpose.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,13 +145,23 @@
       // else unfinished is skipped by jumping to the end.
       if (!next && !end_) return events_;
       if (!next && text_.substr(i) == U"</") emitText(i, text_.size(), false);
-      i = next.value_or(text_.size());
+      i = onward(i, next.value_or(text_.size()));
     }
     if (end_) emitText(i, text_.size(), raw_.empty() || escapable_);
     return events_;
   }
 
  private:
+  // Holds a step to moving on and to staying within the text. Anything else is a mistake in one of
+  // the rules here: the walk would never end, or would pass over the rest as if it were finished.
+  // The message gives both positions and the beginning of the markup that was read.
+  std::size_t onward(std::size_t from, std::size_t to) const {
+    if (to > from && to <= text_.size()) return to;
+    throw std::logic_error("The reference stepped from scalar " + std::to_string(from) + " to scalar " +
+                           std::to_string(to) + " of " + std::to_string(text_.size()) +
+                           " at: " + toUTF8(text_.substr(from, 40)));
+  }
+
   // Looks at the last 34 scalars, but not before i. The text counts as cut off if the last '&'
   // there is followed by neither whitespace nor ';'.
   bool isCutOff(std::size_t i) const {
